The keyed claims test only drives cycles between two threads, where each asks for the key that the other holds. ZQEKeyedClaims also promises not to wait when the key's holder waits for this thread through other threads, and no case here exercises that. If the check looked only one holder ahead, three plug-ins starting up in a ring could hang while this test still passed. Please cover a ring of three threads for Acquire within one set of claims, and for both Acquire and Wait across two sets, keeping the present two-thread checks.

The table in AWaitThatClosesACycleDoesNotWait has three rows, and they vary only two things: whether "a" and "b" live in one ZQEKeyedClaims or two, and whether the second thread calls Acquire or Wait. In each row the main body holds "a", the other thread holds "b" and goes for "a", and the main body then asks for "b". The holder of "b" therefore always waits directly for a key of the asking thread.

That leaves the longer chain unproven. ClosesCycle in ZQEKeyedClaims follows each holder to the claim it waits for, step by step, until it reaches the asking thread or a thread that is not waiting. The two-thread rows need only one such step from the holder of "b", so a version that stopped there would still satisfy them.

I want the longer ring as one more dimension of the same table, not as a separate test. The scenario is the same: the main body closes the cycle and must come back without owning "b", then gives up "a" so that the rest can finish. A separate test would repeat the rendezvous, the 50 ms sleep and the deadlock runner. A via_third field on Case keeps them shared, and the three existing rows set it to false, so they keep their steps and expectations.

With via_third set, a third thread takes "c" and then asks for "a", while the second thread asks for "c" instead of "a". I put "c" in a_set, next to "a". In the two-set rows the walk then starts at "b" in the second set and continues through "c" and "a" in the first, so the chain crosses objects as well as threads. The second thread's choice of key is a single local, wanted, which serves both its Wait and its Acquire branch.

The order of the meetings matters, because Rendezvous is built for two threads only. If the second thread asked for "c" before the third held it, it would simply take the key and no ring would form. So the third thread gets its own rendezvous with the main body, and the main body attends that one before it meets the second thread. By the time the second thread is let go, "a" is held by the main body and "c" by the third thread. As in the existing rows, the sleep then gives the waiting threads time to block, so this still relies on timing to the same degree as before.

Take the row with one set, Acquire and a third thread. The second thread holds "b" and waits for "c", the third holds "c" and waits for "a", and the main body asks for "b". The walk goes from "b" to the second thread, from "c" to the third, and from "a" back to the main body, so main_owned becomes false. A check that gave up after the second thread's wait would block the main body too, and RunOrFailOnDeadlock would fail the process after 30 seconds. In the present row "one set, Acquire" the walk is already over at "a", so that same faulty check would pass.

The results of the other two threads are worth pinning down as well. Once "a" is given up, the third thread should own it, so third_owned must equal via_third, which also keeps it false where no third thread runs. The second thread's request for "c" is the opposite situation: its chain ends at the main body, which is not waiting for a claim at that moment, so it has to wait. The existing expectation on other_owned covers this for Acquire, because a refusal to wait would leave it false. For Wait it stays false, as there is no claim to own.

A few comments need to follow. The one on wait_only says the second thread waits for the first's key, which no longer holds in every row, and the remarks around the sleep and the release of "a" speak of the other thread alone. The comment at the top should mention three threads too. The third thread is joined only if it was started.

@@ -1,8 +1,9 @@
 // Keyed claims never wait where the wait would close a cycle: two threads
 // that each hold a key and then ask for the other's (two plug-ins whose
 // start-up asks for each other, each started on its own thread) both go on,
-// whether the keys belong to one set of claims or to two; a thread asking
-// for a key whose holder waits for nothing still waits for it.
+// whether the keys belong to one set of claims or to two, and so do three
+// threads that each ask for the next one's key; a thread asking for a key
+// whose holder waits for nothing still waits for it.
 
 #include <atomic>
 #include <chrono>
@@ -22,12 +23,17 @@
   struct Case {
     const char* name;
     bool two_sets;   // The two keys belong to different claims objects.
-    bool wait_only;  // The second thread only Wait()s for the first's key.
+    bool wait_only;  // The second thread only Wait()s for the key it wants.
+    bool via_third;  // The second thread wants a third thread's key, and the
+                     // third thread wants the first's.
   };
   const Case cases[] = {
-      {"one set, Acquire", false, false},
-      {"two sets, Acquire", true, false},
-      {"two sets, Wait", true, true},
+      {"one set, Acquire", false, false, false},
+      {"two sets, Acquire", true, false, false},
+      {"two sets, Wait", true, true, false},
+      {"one set, Acquire, three threads", false, false, true},
+      {"two sets, Acquire, three threads", true, false, true},
+      {"two sets, Wait, three threads", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,29 +42,47 @@
     ZQEKeyedClaims& a_set = first_set;
     ZQEKeyedClaims& b_set = c.two_sets ? second_set : first_set;
     test::Rendezvous rendezvous;
+    test::Rendezvous third_rendezvous;
     bool main_owned = true;
     bool other_owned = false;
+    bool third_owned = false;
     test::RunOrFailOnDeadlock([&] {
+      std::thread third;
+      if (c.via_third) {
+        third = std::thread([&] {
+          const ZQEKeyedClaims::Claim held = a_set.Acquire("c");
+          third_rendezvous.Meet(1);
+          third_owned = a_set.Acquire("a").owned();
+        });
+      }
       std::thread other([&] {
         const ZQEKeyedClaims::Claim b = b_set.Acquire("b");
         rendezvous.Meet(1);
+        const std::string wanted = c.via_third ? "c" : "a";
         if (c.wait_only)
-          a_set.Wait("a");
+          a_set.Wait(wanted);
         else
-          other_owned = a_set.Acquire("a").owned();
+          other_owned = a_set.Acquire(wanted).owned();
       });
       {
         const ZQEKeyedClaims::Claim a = a_set.Acquire("a");
+        // First the third thread: it must hold "c" before the other thread
+        // asks for it.
+        if (c.via_third)
+          third_rendezvous.Meet(0);
         rendezvous.Meet(0);
-        // The other thread waits for "a" by now: asking for "b" closes the
-        // cycle.
+        // The other threads wait by now, one of them for "a": asking for "b"
+        // closes the cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         main_owned = b_set.Acquire("b").owned();
-      }  // "a" given up: the other thread goes on and takes it.
+      }  // "a" given up: the thread that waits for it goes on.
       other.join();
+      if (third.joinable())
+        third.join();
     });
     EXPECT_FALSE(main_owned) << "the wait that closes the cycle";
     EXPECT_EQ(!c.wait_only, other_owned);
+    EXPECT_EQ(c.via_third, third_owned);
   }
 }
 
